One volcano lava test checks three behaviours of the suicide stream in a single run: the first robot 5 s into burst 18, the clock's remainder carried into burst 19, and the silence after burst 20. Its name mentions just the remainder, so a failure does not say which behaviour broke, and a fatal failure midway hides the later checks. Please give each behaviour its own named case that reaches the stream by itself. Keep every present check, and make sure the last case cannot pass when the stream never ran.

The test TheSuicideStreamsClockCarriesItsRemainderIntoTheNextBurst does much more than its name says. It plays burst 17 away, checks that the first streamed robot comes between 4.9 s and 5.1 s, checks the remainder in burst 19, then goes on through burst 20 and checks that nothing more comes. These are three separate facts about the stream, and a reader of a failing run gets one name for all of them.

The order of the checks makes this worse. ASSERT_EQ(l.burstsEnded(), 2) stands in the middle, and a fatal failure there returns from the test body. The check that the interval is 1.25 at the end and the check that streamed stays constant for 3 s then do not run at all. Nothing in the output says that they were skipped.

Take a concrete regression: the first robot comes at 5.3 s instead of 5 s. Under the present lines streamed is still 0 at 5.1 s, so the expectation of 1 fails, and at about 6 s left is roughly 0.7, so the EXPECT_NEAR around 1 fails too. Both failures appear under a name that speaks of the remainder, although the remainder is carried correctly and the first arrival is what moved.

With separate cases the same regression reads better. The case for the first robot fails at its 5.1 s check and names the behaviour that moved. The carrying case still finds one streamed robot at 6 s and then fails on the value of left, which is fair, because that check does depend on when the first robot came. The case for the end of the stream has no check on that arrival time, so it should stay green.

The obstacle to splitting is the way into the stream. Burst 17 has to end first, so the test runs up to 64 * 10 frames and shoots the robots once timeNowSeconds() is past 8.4. Copying that loop into three tests would be a poor trade. I put it in the fixture as playToTheStream, with the same bound and the same 8.4 threshold, and with the single extra frame that the present test runs after the burst has ended.

That helper contains fatal assertions, and this needs some care. An ASSERT inside a helper returns from the helper but not from the test that called it. Each stream case therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a burst 17 that never ends would let the test go on and dereference lavaWave(), which may be null at that point. For the same reason the helper asserts that lavaWave() is not null before it returns.

I could have kept one long test and added SCOPED_TRACE labels instead, as the six robots' test does for its two runs. Labels would improve the failure text, but they would not let the later checks run after a fatal failure, and the test's name would still cover only a third of its content. Separate tests also let me filter for one behaviour while I work on it. The price is that burst 17 is simulated three times, which I accept for a simulation without real-time waiting, as this one probably is.

Two smaller helpers come along with the split. All the tests here start the level with the same lambda around burstSuicidalLava, so playLava holds it and the islands' test and the six robots' test use it as well. The pair of clearCarriers() and run(3) is how each stream burst is ended, and it becomes endStreamBurst. That helper makes no assertion of its own, so the cases that use it state how many bursts they expect to have ended.

The carrying case replaces the steps of 4.9, 0.2 and 0.9 s with one runFor(6), which is the same total. The rounding to whole frames may shift by a frame or two, and one frame is 1/64 s, or about 0.016 s. The tolerance on left is 0.05 and should absorb that. I also assert that exactly one robot has been streamed by then, because the later expectations of 1 and 2 only make sense from that starting point.

The arithmetic of the carry stays as it is. With left at 1, the test waits 2.5 - 1 - 0.1 = 1.4 s and expects streamed to be 1 still, then waits another 0.2 s and expects 2, because the robot is due 1.5 s into burst 19. If the clock were reset when the burst changed, the robot would be due only at 2.5 s and streamed would still be 1 after 1.6 s. That difference is what this case has to pin down, and its lines keep showing it.

For the end of the stream I want the bursts played as long as they are now. Burst 18 gets 6 s. Burst 19 today gets 1.4 + 0.2 + 2.5 s when left is 1, which makes 4.1 s, and burst 20 gets 2.5 s. A loop over these three durations expresses that directly. I do not shorten them, because a burst ended too early may still have entries that have not fired, and then clearing the carriers would not end it.

The last check compares streamed before and after a wait of 3 s. Standing alone, it could pass for the wrong reason: if the stream never produced anything, 0 would equal 0. In the long test the earlier expectations of 1 and 2 ruled that out. The separate case therefore expects at least 2 streamed robots before the wait. That bound is safe, since the second robot is due about 1.5 s into burst 19 and the case plays 4.1 s of it.

I deliberately do not assert an exact total there, nor that burst 19 by itself has ended after its own three frames. The present test checks the count of ended bursts at 2 and at 4, and I keep those two points. A tighter expectation would rest on the level's timing, which I would have to confirm first, and this work is about making the existing facts readable.

What has to hold afterwards is simple. The checks on the first arrival, the two carriers that hold the burst, the remainder, the intervals of 2.5 and 1.25 and the quiet after burst 20 are all still there with the same values and messages. The carrying case keeps its old name, now with content that matches it. The opening comment should mention the stream's first robot and its end as well, since both now have cases of their own.

@@ -1,5 +1,5 @@
 // The Volcano's lava wave played in a gameplay state: the pillars and bobbing islands, the suicide wave's
-// award, and the suicide stream whose clock carries from burst to burst.
+// award, and the suicide stream: its first robot, the clock that carries from burst to burst, and its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +25,29 @@
     void clearCarriers() {
         for (const auto& c : live<game::RobotoConveyer>()) c->die(false);
     }
+    /// A gameplay state playing only the lava's bursts.
+    VolcanoProbe& playLava() { return volcano([](VolcanoProbe& p) { p.burstSuicidalLava(); }); }
+    /// The carriers gone, and the frames in which the playing burst of the stream then ends.
+    void endStreamBurst() {
+        clearCarriers();
+        run(3);
+    }
+    /// The lava played until burst 17 is over and burst 18, where the stream starts, has begun.
+    void playToTheStream() {
+        auto& l = playLava();
+        for (int i = 0; i < 64 * 10 && l.burstsEnded() < 1; ++i) {
+            run(1);
+            if (l.timeNowSeconds() > 8.4)
+                for (const auto& r : live<game::SuicideRoboto>()) r->die(true);
+        }
+        ASSERT_EQ(l.burstsEnded(), 1);
+        run(1);
+        ASSERT_NE(l.lavaWave(), nullptr);
+    }
 };
 
 TEST_F(VolcanoLava, TheIslandsWaitUnderTheViewThenRiseToBobAroundALine150PxBelowItsTop) {
-    auto& l = volcano([](VolcanoProbe& p) { p.burstSuicidalLava(); });
+    auto& l = playLava();
     run(1);
     ASSERT_NE(l.lavaWave(), nullptr);
     const auto& lava = *l.lavaWave();
@@ -59,7 +78,7 @@
 TEST_F(VolcanoLava, TheSixRobotsWaveIsLostWhenOneOfThemExplodes) {
     for (const bool oneExplodes : {false, true}) {
         SCOPED_TRACE(oneExplodes ? "one explodes" : "all shot");
-        auto& l = volcano([](VolcanoProbe& p) { p.burstSuicidalLava(); });
+        auto& l = playLava();
         std::vector<std::string> shown;
         state->headsUpDisplay().messageShown.add(
             [&](const std::string& text, std::uint32_t) { shown.push_back(text); });
@@ -84,28 +103,28 @@
     }
 }
 
-// The stream's first robot comes 5 s into burst 18; what its clock has left over when the burst ends
-// counts in burst 19, where the halved interval applies at once.
-TEST_F(VolcanoLava, TheSuicideStreamsClockCarriesItsRemainderIntoTheNextBurst) {
-    auto& l = volcano([](VolcanoProbe& p) { p.burstSuicidalLava(); });
-    for (int i = 0; i < 64 * 10 && l.burstsEnded() < 1; ++i) {
-        run(1);
-        if (l.timeNowSeconds() > 8.4)
-            for (const auto& r : live<game::SuicideRoboto>()) r->die(true);
-    }
-    ASSERT_EQ(l.burstsEnded(), 1);
-    run(1);
+TEST_F(VolcanoLava, TheSuicideStreamsFirstRobotComes5SecondsIntoBurst18) {
+    ASSERT_NO_FATAL_FAILURE(playToTheStream());
+    auto& l = probe();
     const auto& lava = *l.lavaWave();
     runFor(4.9);
     EXPECT_EQ(lava.streamed, 0);
     runFor(0.2);
     EXPECT_EQ(lava.streamed, 1);
     EXPECT_EQ(l.minionsLeft(), 2) << "the carriers hold the burst, the stream does not";
-    runFor(0.9);
+}
+
+// What the stream's clock has left over when burst 18 ends counts in burst 19, where the halved interval
+// applies at once.
+TEST_F(VolcanoLava, TheSuicideStreamsClockCarriesItsRemainderIntoTheNextBurst) {
+    ASSERT_NO_FATAL_FAILURE(playToTheStream());
+    auto& l = probe();
+    const auto& lava = *l.lavaWave();
+    runFor(6);
+    ASSERT_EQ(lava.streamed, 1);
     const double left = l.suicideTimeCount;
     EXPECT_NEAR(left, 1, 0.05);
-    clearCarriers();
-    run(3);
+    endStreamBurst();
     ASSERT_EQ(l.burstsEnded(), 2);
     EXPECT_DOUBLE_EQ(lava.interval, 2.5);
     // 2.5 - the remainder later, not 2.5.
@@ -113,15 +132,21 @@
     EXPECT_EQ(lava.streamed, 1);
     runFor(0.2);
     EXPECT_EQ(lava.streamed, 2);
-    runFor(2.5);
-    clearCarriers();
-    run(3);
-    runFor(2.5);
-    clearCarriers();
-    run(3);
+}
+
+TEST_F(VolcanoLava, TheSuicideStreamEndsWithBurst20) {
+    ASSERT_NO_FATAL_FAILURE(playToTheStream());
+    auto& l = probe();
+    const auto& lava = *l.lavaWave();
+    // Bursts 18, 19 and 20, each played long enough for its carriers to have come.
+    for (const double seconds : {6.0, 4.1, 2.5}) {
+        runFor(seconds);
+        endStreamBurst();
+    }
     ASSERT_EQ(l.burstsEnded(), 4);
     EXPECT_DOUBLE_EQ(lava.interval, 1.25);
     const int streamed = lava.streamed;
+    EXPECT_GE(streamed, 2) << "the stream ran before it ended";
     runFor(3);
     EXPECT_EQ(lava.streamed, streamed) << "nothing comes after burst 20";
 }
